At small sizes such as 16 pixels, the ribbon pictures' lines shrink along with everything else. Thin outlines and grid lines end up less than a pixel wide and look washed out. Lines that stand out from the area they border should stay at least one pixel wide at any icon size. Icons of 32 pixels and larger, and outlines in their shape's own fill colour, should look as they do today.

Pen::Style passes the width it is given straight to wxGraphicsPenInfo, and that width is in grid units. RibbonIcon scales the context by size / 32.0, so at size 16 each width is halved on its way to the image. A line of width 1 covers half a pixel there and one of 1.5 covers three quarters. With antialiasing, such a line comes out as a pale mixture of its colour and whatever lies around it. This matters because the tool bar and the panel captions ask for pictures at 16 pixels, so the small size is in everyday use.

I want a lower limit that is fixed in pixels, while the pictures go on using grid units. One pixel equals 1 / scale grid units, and RibbonIcon is where the scale is known, so it can hand that value to the Pen constructor. Style then raises any smaller width to it. Style is the right place because it creates the pen, so the shape descriptions can keep their numbers. Choosing larger widths in the pictures themselves would also thicken the 32 pixel icons, which have no such problem.

The limit should not apply to everything. When a shape's outline has the same colour as its fill, the outline is not seen as a line; it only extends the area. Widening it would make the shape grow and could close narrow gaps beside it without making anything clearer. Style already receives both the line colour and the fill pointer, so it can compare them. A null fill means that just the line shows, so the limit has to apply there as well.

At size 16 the scale is 0.5 and the limit is 2 grid units. A line of width 1 gives 0.5 pixel today and will give 1 pixel, while a width of 2.5 stays at 1.25 pixels. At size 24 the limit is about 1.33, so width 1 is raised but width 1.5, which is already 1.125 pixels, is left alone. At size 32 the limit is exactly 1, so a line of width 1 is not below it and keeps its width. At 48 the limit falls to about 0.67. The division is safe because the size has to be positive already.

A test could draw a picture with thin contrasting lines at 16 pixels and check that they are stronger than before, and check that a 32 pixel picture is unchanged. Exact pixel values are a poor thing to pin down, since antialiasing probably differs between platforms. The existing test driver compares a screenshot with a fresh RibbonIcon result, so both sides of that comparison change together. Pictures with several thin lines close together still have to be looked at by eye at 16 pixels, because wider lines leave less space between them.

@@ -35,11 +35,18 @@
 // the context by reference and must not be used after the context is gone.
 class Pen {
 public:
-    explicit Pen(wxGraphicsContext& gc) : gc_(gc) {}
+    // `minWidth` is the least width of a visible line, in grid units like all other measures here.
+    Pen(wxGraphicsContext& gc, double minWidth) : gc_(gc), minWidth_(minWidth) {}
 
     // A null `fill` gives a transparent brush, so just the line shows. The width is in grid units
-    // and shrinks with the picture: in a 16 pixel icon a width of 2 covers 1 pixel.
+    // and shrinks with the picture, but not below `minWidth_`: in a 16 pixel icon a width of 2
+    // covers 1 pixel, and a width of 1 is raised to 2 so that it does not fade to half a pixel.
+    // An outline in the colour of its fill is exempt. It is not seen as a line, and a wider one
+    // would only swell the shape and close the gaps next to it.
     void Style(const wxColour& line, double width, const wxColour* fill) {
+        const bool contrasts = !fill || *fill != line;
+        if (contrasts && width < minWidth_)
+            width = minWidth_;
         wxGraphicsPenInfo info(line, width);
         info.Join(wxJOIN_ROUND).Cap(wxCAP_ROUND);
         gc_.SetPen(gc_.CreatePen(info));
@@ -132,6 +139,7 @@
 
 private:
     wxGraphicsContext& gc_;
+    const double minWidth_;
 };
 
 // Alternates between the outer and the inner radius, two corners per point, beginning straight up
@@ -714,8 +722,12 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         // Maps the grid to the image: at size 48 the factor is 1.5 and x 16 lands on pixel 24.
         // Dividing by 32.0 keeps the fraction; with an integer 32 a size of 16 would give 0.
-        gc->Scale(size / 32.0, size / 32.0);
-        Pen pen(*gc);
+        const double scale = size / 32.0;
+        gc->Scale(scale, scale);
+        // One pixel of the image, expressed in grid units: 2 at size 16 and 1 at size 32. Thin
+        // lines are widened to this, so from size 32 on a width of 1 or more stays as given.
+        const double onePixel = 1.0 / scale;
+        Pen pen(*gc, onePixel);
         Draw(pen, commandId);
         gc.reset();  // writes the drawing back into the image
     }
